The tests for trails attached to game objects leave much of that behaviour unchecked. They cover a two-spot trail and a single-spot trail whose width is forced, and they count samples without looking at the points written. Please extend them to cover a trail that follows three numbered spots, a single-spot trail whose script sets `trail_width`, a trail set up while no trail slot is free, and the positions in the sampled rows. Also check that no sample is taken before its interval has passed. A failed assertion should not leave render hooks installed for later tests. The existing checks must stay.

The fixture gives the unit three spots: `blade1`, `blade2` and `hand`. That is enough for two shapes of trail, the pair of blades and the lone hand. The column test asks for exactly those two. The shared trail resources support between 2 and 8 columns, so a spot search that always stopped at the second numbered spot would satisfy everything that is checked today.

The single-spot case has a similar hole. The hand trail has no `trail_width`, so the test pins the fallback: a half width of 4.0 and the log line that says the width is being forced. Code that ignored the member completely and always forced 4 metres would pass. The member is the normal way for a script to size such a ribbon, so it deserves its own case.

The sampling test checks times and counts. At time 1000 the trail starts, and at 1000 + 3 * `nStep` it has taken 3 samples. Nothing looks at the points those samples produce. If both columns held the same spot, or the points were written in world units instead of metres, the count would still be 3.

The last gap is running out of slots. The header describes a fixed slot table in which `TakeSlot` answers -1 when none is free, and says a trail that has no slot yet is set up again on a later frame. So a refused `Setup` has to leave the object in a state from which a second `Setup` can succeed. That is an ordinary situation in a busy scene, and it should be pinned for a trail that belongs to a game object.

For the columns I add `wake1`, `wake2` and `wake3` to the unit's idle state rather than a `blade3`. A third blade would change what the existing blade trail finds and would force me to alter its expected count of 2. With a separate name, that check stays as it is, and the new trail attached at `Wake1` must report 3 columns and not be single-spot. I also state that the hand trail has 2 columns, because the comment above the test already says so and no line checks it.

For the width I have to be careful about what I can claim. The header says the sideways offset is half of `trail_width`, and the getter reports metres, but the conversion from the script's number probably happens in code that I would have to check. The forced case also gives 4 metres on each side, which is not simply half of the 4 metres named in the message. So I do not assert an absolute value.

Instead I set the same trail object up twice, with `trail_width` at 200 and then at 400. The half width must be above zero and must double from the first to the second. If the member were ignored, both would be 4.0 and the comparison would be 4.0 against 8.0, which fails. I also require that the text "no trail_width member int" is absent from the log, since the member is present in both runs.

For the slots, the fixture sets room for four trails, so I assert that count and take every slot directly from `TrailRenderer`. One more `TakeSlot` must answer -1. Then `Setup` must return false and `GetSlot` must be -1. After I free the slot taken last, the same render object must succeed and hold exactly that slot, because it is the only free one. Filling the table directly is simpler than making four more trail objects, and it keeps the test about the one trail that is refused. The slots that remain taken should need no cleanup of their own, since `TearDown` calls `Done`, which is documented to release everything.

For the positions I extend the sampling test, because it already has the unit, the render objects and three samples. The unit stands at (500, 300, 0) and `blade1` is offset by 100 in x, so its column should read 6, 3, 0 in metres. `blade2` is offset by 200 in z, so its column should read 5, 3, 2. I take the expected points from `GetSpotPos` and scale them by 0.01, so the test compares the ribbon with what the object itself answers and does not repeat the arithmetic.

The rows live in a ring, so reading them from index 0 would be correct only by luck of the start position. I begin at `GetRingStart`, wrap by `GetRingLength`, and step two vertices per row. Before reading, the test asserts that three rows are in use and that the array holds at least two vertices for each ring row, so a wrong size fails cleanly instead of reading past the end. A tolerance of 0.001 metres is far below the spacing of the spots and absorbs float rounding.

The same test gets the edge of the interval. After the sample at 1000 + 3 * `nStep`, the next one is due at 1000 + 4 * `nStep`. Passing a time one millisecond short of that must leave the count at 3. The present test moves only by whole intervals, so it would not notice a trail that takes a sample shortly before it is due.

That test also restores the default render hooks in its final line. An `ASSERT` that fails earlier returns from the test body, and the hooks then stay installed for whatever runs next. My new assertions would add more such exits. I therefore move the restoration to the start of `TearDown`, which runs after a failed assertion too. It still happens before the trail renderer and the objects are torn down, so the order in a passing run is the same. For the tests that install no hooks, it should only set the default again.

The new cases repeat two pieces of setup, so I put them in the fixture. `AttachTrail` makes a trail object and attaches it at a named spot. It skips the attachment when either object is null, so each test's `ASSERT_TRUE` still reports the failure in place. `SetTwinMembers` stores a script table for an object in `game.g_LuaObjRefs`, which is what the texture test does by hand today. It replaces the whole table on each call, as that test does, so it serves one object at a time, and that is all the width test needs.

With those helpers, the setup in the column, texture and sampling tests becomes shorter while every expectation in them remains. The texture test still gives its trail the same refused path and still runs the same chunk, now assembled by the helper. No production code has to change, because each new expectation follows from the documented behaviour of the trail classes or from values the fixture sets. What would need attention later is the exact scale of `trail_width`, which could be pinned as an absolute number once someone confirms the unit the scripts use.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A unit whose idle state has the spots blade1, blade2 and hand, and a
-// trail class.
+// A unit whose idle state has the spots blade1, blade2, hand and wake1 to
+// wake3, and a trail class.
 class TrailObject : public ZOKTest::ObjectTest {
 protected:
     void SetUp() override
@@ -33,7 +33,8 @@
         WriteEntity("Unit", R"(<entity path="M">
             <state id="idle"><mesh file="idle.smsh"/><material id="a" file="a.mtl.xml"/>
             <attach name="blade1" spot_pos="100,0,0"/><attach name="blade2" spot_pos="0,0,200"/>
-            <attach name="hand" spot_pos="0,50,0"/></state></entity>)");
+            <attach name="hand" spot_pos="0,50,0"/><attach name="wake1" spot_pos="0,100,0"/>
+            <attach name="wake2" spot_pos="0,150,0"/><attach name="wake3" spot_pos="0,200,0"/></state></entity>)");
         LoadFolders();
         ZOKTest::DefineClass("Unit", 0, &Get("Unit"));
         ZOKTest::DefineClass("Trail", ZOK::cfTrail)->m_nTrailLength = 100;
@@ -43,6 +44,8 @@
     }
     void TearDown() override
     {
+        // Here, so that a failed assert leaves no hooks to the next test.
+        ZAD::SetGameObjectRenderHooks(ZAD::GameObjectRenderHooks());
         ZAD::TrailRenderer::Done();
         ZAD::g_MaxTrails.m_nValue = 0;
         ZAD::g_MaxTrailLength.m_nValue = 0;
@@ -58,6 +61,22 @@
         int nBegin = -1, nEnd = -1;
         o->HasSpot(o->GetState(), ZOK::GetSpotType(ZUB::InternedStr(szName)), nBegin, nEnd);
         return nBegin;
+    }
+    // A new trail object attached to the unit at the spot; null when it
+    // could not be made.
+    ZOK::GameObject* AttachTrail(ZOK::GameObject* pUnit, const char* szSpot)
+    {
+        ZOK::GameObject* pTrail = Make("Trail");
+        if (pUnit && pTrail)
+            pUnit->Attach(pTrail, Spot(pUnit, szSpot));
+        return pTrail;
+    }
+    // Gives the object a script twin with these members, the only twin then.
+    void SetTwinMembers(ZOK::GameObject* o, const std::string& members)
+    {
+        lua_pushlightuserdata(L, o);
+        lua_setglobal(L, "o");
+        RunScript(("game = game or {} game.g_LuaObjRefs = { [o] = { " + members + " } }").c_str());
     }
 
     meshtest::MeshModule m_Module;
@@ -80,23 +99,27 @@
 }
 
 // Attached at blade1, the trail finds blade1 and blade2: two columns; at
-// the hand, which has no numbered siblings, one spot made two columns wide
+// wake1 it finds wake1 to wake3: three columns; at the hand, which has no
+// numbered siblings, one spot made two columns wide
 // by trail_width, 4 metres each side without it (with one log line).
 TEST_F(TrailObject, TheSpotsNameGivesTheColumns)
 {
     ZOK::GameObject* unit = Make("Unit", ZUB::Point(500, 300, 0));
-    ZOK::GameObject* blade = Make("Trail");
-    ZOK::GameObject* hand = Make("Trail");
-    ASSERT_TRUE(unit && blade && hand);
-    unit->Attach(blade, Spot(unit, "Blade1"));
-    unit->Attach(hand, Spot(unit, "Hand"));
-    ZAD::TrailRenderObj a(blade), b(hand);
+    ZOK::GameObject* blade = AttachTrail(unit, "Blade1");
+    ZOK::GameObject* hand = AttachTrail(unit, "Hand");
+    ZOK::GameObject* wake = AttachTrail(unit, "Wake1");
+    ASSERT_TRUE(unit && blade && hand && wake);
+    ZAD::TrailRenderObj a(blade), b(hand), c(wake);
     ASSERT_TRUE(a.Setup(blade));
     EXPECT_EQ(a.GetColumnCount(), 2);
     EXPECT_FALSE(a.IsSingleSpot());
     EXPECT_EQ(a.GetCapacity(), 16) << "the class's length, at most the ring";
+    ASSERT_TRUE(c.Setup(wake));
+    EXPECT_EQ(c.GetColumnCount(), 3);
+    EXPECT_FALSE(c.IsSingleSpot());
     const std::string log = zadtest::LogOf([&] { ASSERT_TRUE(b.Setup(hand)); });
     EXPECT_TRUE(b.IsSingleSpot());
+    EXPECT_EQ(b.GetColumnCount(), 2);
     EXPECT_FLOAT_EQ(b.GetHalfWidth(), 4.0f);
     EXPECT_NE(log.find("Trail 'Trail' has single spot specified, but no trail_width member int - forcing trail "
                        "width to 4 meters!"),
@@ -104,18 +127,55 @@
         << log;
 }
 
+// The member trail_width sets a single-spot trail's width: twice the member
+// is twice the half width, and no width is forced.
+TEST_F(TrailObject, TheWidthMemberSetsASingleSpotsWidth)
+{
+    ZOK::GameObject* unit = Make("Unit", ZUB::Point(500, 300, 0));
+    ZOK::GameObject* hand = AttachTrail(unit, "Hand");
+    ASSERT_TRUE(unit && hand);
+    ZAD::TrailRenderObj a(hand), b(hand);
+    const std::string log = zadtest::LogOf([&] {
+        SetTwinMembers(hand, "trail_width = 200");
+        ASSERT_TRUE(a.Setup(hand));
+        SetTwinMembers(hand, "trail_width = 400");
+        ASSERT_TRUE(b.Setup(hand));
+    });
+    EXPECT_EQ(log.find("no trail_width member int"), std::string::npos) << log;
+    EXPECT_TRUE(a.IsSingleSpot());
+    EXPECT_GT(a.GetHalfWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(b.GetHalfWidth(), 2.0f * a.GetHalfWidth());
+}
+
+// With every slot taken a trail gets none; set up again once a slot is
+// free, it takes that one.
+TEST_F(TrailObject, ATrailRefusedASlotCanTakeOneLater)
+{
+    ZOK::GameObject* unit = Make("Unit", ZUB::Point(500, 300, 0));
+    ZOK::GameObject* blade = AttachTrail(unit, "Blade1");
+    ASSERT_TRUE(unit && blade);
+    ASSERT_EQ(ZAD::TrailRenderer::GetSlotCount(), 4);
+    int32_t nLast = -1;
+    for (int i = 0; i < 4; ++i)
+        nLast = ZAD::TrailRenderer::TakeSlot();
+    ASSERT_NE(nLast, -1);
+    ASSERT_EQ(ZAD::TrailRenderer::TakeSlot(), -1);
+    ZAD::TrailRenderObj a(blade);
+    EXPECT_FALSE(a.Setup(blade));
+    EXPECT_EQ(a.GetSlot(), -1);
+    ZAD::TrailRenderer::FreeSlot(nLast);
+    EXPECT_TRUE(a.Setup(blade));
+    EXPECT_EQ(a.GetSlot(), nLast);
+}
+
 // A trail texture named outside the game's folders is refused with a log
 // line; the trail is still made and draws without a texture.
 TEST_F(TrailObject, ATextureOutsideTheGameFoldersIsRefused)
 {
     ZOK::GameObject* unit = Make("Unit", ZUB::Point(500, 300, 0));
-    ZOK::GameObject* blade = Make("Trail");
+    ZOK::GameObject* blade = AttachTrail(unit, "Blade1");
     ASSERT_TRUE(unit && blade);
-    unit->Attach(blade, Spot(unit, "Blade1"));
-    // The trail's script twin, holding the texture member the trail reads.
-    lua_pushlightuserdata(L, blade);
-    lua_setglobal(L, "o");
-    RunScript("game = game or {} game.g_LuaObjRefs = { [o] = { texture = 'write//etc/trail.tga' } }");
+    SetTwinMembers(blade, "texture = 'write//etc/trail.tga'");
     ZAD::TrailRenderObj a(blade);
     const std::string log = zadtest::LogOf([&] { EXPECT_TRUE(a.Setup(blade)); });
     EXPECT_NE(log.find("Refused path write//etc/trail.tga"), std::string::npos) << log;
@@ -132,9 +192,8 @@
     hooks.m_pfnRenderKind = ZAD::ParticleRenderKind;
     ZAD::SetGameObjectRenderHooks(hooks);
     ZOK::GameObject* unit = Make("Unit", ZUB::Point(500, 300, 0));
-    ZOK::GameObject* blade = Make("Trail");
+    ZOK::GameObject* blade = AttachTrail(unit, "Blade1");
     ASSERT_TRUE(unit && blade);
-    unit->Attach(blade, Spot(unit, "Blade1"));
     unit->SetRenderObj(ZAD::CreateGameRenderObj(unit, 0));
     ZAD::GameRenderObj* pBlade = ZAD::CreateGameRenderObj(blade, 0);
     blade->SetRenderObj(pBlade);
@@ -148,7 +207,22 @@
     ZAD::UpdateAttachedParticles(unit, 1000 + 3 * nStep);
     EXPECT_EQ(pTrail->GetLastSampleTime(), 1000 + 3 * nStep);
     EXPECT_EQ(pTrail->GetSampleCount(), 3);
-    ZAD::SetGameObjectRenderHooks(ZAD::GameObjectRenderHooks());
+    // A millisecond before the next sample is due none is taken.
+    ZAD::UpdateAttachedParticles(unit, 1000 + 4 * nStep - 1);
+    EXPECT_EQ(pTrail->GetSampleCount(), 3);
+
+    // Each sample is a row of the ring: blade1, then blade2, in metres.
+    ASSERT_EQ(pTrail->GetRowsUsed(), 3);
+    const int32_t nRing = ZAD::TrailRenderer::GetRingLength();
+    ASSERT_GE(pTrail->GetRows().size(), static_cast<size_t>(2 * nRing));
+    const ZUB::Point spots[] = {unit->GetSpotPos(Spot(unit, "Blade1")), unit->GetSpotPos(Spot(unit, "Blade2"))};
+    for (int i = 0; i < 3 * 2; ++i) {
+        const int32_t nRow = (pTrail->GetRingStart() + i / 2) % nRing;
+        const ZAD::TrailVertex& v = pTrail->GetRows()[nRow * 2 + i % 2];
+        EXPECT_NEAR(v.x, spots[i % 2].x * 0.01f, 1e-3f) << i;
+        EXPECT_NEAR(v.y, spots[i % 2].y * 0.01f, 1e-3f) << i;
+        EXPECT_NEAR(v.z, spots[i % 2].z * 0.01f, 1e-3f) << i;
+    }
 }
 
 } // namespace
